Assistive technology can read what a value label shows, but it cannot learn where a character stands on the screen, which character lies under a point, or what font the text is in. Every such question gets an empty rectangle, -1 or an empty answer, so a magnifier cannot follow the text and reading by pointer finds nothing. Value labels that draw their text as plain text should answer these questions in screen coordinates, matching what the label paints, including its alignment, margins and several lines. Labels whose text is markup or holds a mnemonic may keep answering as they do today.

`ValueLabelInterface` offers a text interface for labels that show a value of the save, such as a cargo, a unit, a player's name or money. The part that says where characters are is empty. `characterRect` returns a null rectangle for any offset, `offsetAtPoint` returns -1 for any point, and `attributes` gives a run from `offset` to `offset` with no text. None of these functions looks at the label, so no setting of the widget can improve the answer.

This matters because offering the interface promises a client that it can ask these questions. A screen magnifier that follows the text needs the rectangle, and a reader that speaks what is under the pointer needs the offset. An empty answer is legal, but such a client then probably has to fall back on the whole widget.

`QLabel` has no public function that tells where a character is drawn in plain text, so the positions have to be worked out from its public properties. The simplest way is to measure prefixes with `QFontMetrics::horizontalAdvance`. That works for one line of left-to-right text, but it fails as soon as the label wraps, holds a newline or shows right-to-left text. `QTextLayout` handles all three, and it answers both directions of the question through `cursorToX` and `xToCursor`. I therefore put a small class, `LabelLines`, around a `QTextLayout`.

The layout has to start from the same area as the label's painting. Qt documents the rules: the contents rectangle, reduced by `margin()`, and an indent at the edge the text is aligned to. A negative indent means none unless the label has a frame, in which case it is about half the width of an x. `textArea` follows these rules and takes the visual alignment, so a leading alignment ends up on the correct side for right-to-left text.

Horizontal alignment goes into the `QTextOption`, with the width of the area as the line width, so Qt itself places each line. Vertical alignment is not the layout's job. Once the lines are stacked, their total height is known, and the origin is moved down by the whole free height for bottom alignment or by half of it for vertical centring. I round the top of each line up to a whole pixel and add the font's leading between lines, because as far as I know that is how Qt draws multi-line plain text.

Newlines need one extra step. `QTextLayout` breaks a line at the Unicode line separator, so I replace each newline with that character. The replacement is one character for one character, so the offsets stay those of `text()`. Replacing it with anything longer would shift every answer after the first line.

Some labels must not get calculated positions. With rich text, `text()` holds the markup while the label paints the result, so an offset into one is not an offset into the other. A label with a buddy treats an ampersand as a mnemonic and does not paint it as typed. `drawsPlainText` excludes both cases, and for automatic format it asks `Qt::mightBeRichText`. Those labels keep the empty rectangle, the -1 and the empty attributes, which is better than a plausible but wrong place.

Take a label showing "47", 60 pixels wide and 21 high, at (100, 200) on the screen, left-aligned and vertically centred, with no margin, indent or frame. Assume digits 7 pixels wide and a line 15 pixels high. Today `characterRect(1)` is a null rectangle. With the layout, the free height is 6, so the text starts 3 pixels down, and the answer is the rectangle at (107, 203), 7 wide and 15 high.

For the reverse question on the same label, `offsetAtPoint` at (110, 210) gives -1 today. The new code maps the point to (10, 10) in the label and to (10, 7) in the layout, which falls inside the second digit, so it returns 1. The point (150, 210) is inside the label but to the right of the text, and it still returns -1.

There are a few edge cases around that. A text longer than its label is clipped when painted, so `offsetAtPoint` first checks that the point lies within the widget, and hidden characters are not found outside it. At the exact end of a line, `xToCursor` may return the position after the last character, so I limit the result to the last character of that line. For right-to-left text the leading edge is to the right of the trailing one, so the rectangle is normalised. An offset below 0 or at `characterCount()` and beyond has no character and keeps the null rectangle.

The attributes rest on the same condition. A plain label is drawn in one font, so the run for any valid offset is the whole text, from 0 to `characterCount()`. For "47", `attributes(1, ...)` today sets both ends to 1 and returns nothing. It will set them to 0 and 2 and return the family, size, weight and style as name and value pairs. The family is quoted, and characters with a meaning in that format are escaped with a backslash. The size is left out when the font is set in pixels, because `pointSizeF()` is then -1.

I build the layout for each question and do not keep it. A kept layout would have to notice changes of text, font, size and alignment, and the interface has no hook for those. These texts are short, so laying them out again is cheap compared with the risk of answering from an outdated layout.

The name, value, selection and cursor answers do not need to change. `shown()` still returns the label's text, now through a small `label()` accessor that the new functions share. No declaration outside this code is affected, so the pages that name and mark their labels need no change.

A test should not compare exact pixel numbers, since fonts differ between machines. It should check relations on a shown `TValueLabel`. The rectangles of neighbouring digits run from left to right and lie in the label's screen rectangle, and asking for the offset at the centre of each rectangle returns the same offset. Right alignment moves the rectangles to the right, and a character after a newline stands lower than one before it. Offsets -1 and `characterCount()`, a point beside the text and a label with markup should give the empty answers.

@@ -3,14 +3,123 @@
 #include "toolkit/Widgets.h"
 
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether the label draws its text letter for letter, in one font. Markup it does not draw as
+// text() has it, nor, with a buddy, the '&' of a mnemonic: offsets into text() would then not
+// be those of the letters drawn.
+bool drawsPlainText(const QLabel* label) {
+    if (label->buddy()) return false;
+    if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// Where the label puts a text of this alignment: inside its frame and margin, and off the edge
+// the text is aligned to by the indent (half an x for a framed label that sets none).
+QRect textArea(const QLabel* label, Qt::Alignment align) {
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return area;
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop) area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom) area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The lines of a label that draws plain text, broken and aligned as the label draws them. Its
+// places are in the label's coordinates, its offsets those of the label's text.
+class LabelLines {
+public:
+    explicit LabelLines(const QLabel* label)
+        : layout_(QString(label->text()).replace(u'\n', QChar::LineSeparator), label->font(),
+                  label) {
+        const Qt::LayoutDirection direction =
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = textArea(label, align);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+
+        const qreal leading = label->fontMetrics().leading();
+        qreal height = -leading;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(area.width());
+            height = std::ceil(height + leading); // a line starts on a whole pixel
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout_.endLayout();
+
+        qreal above = 0;
+        if (align & Qt::AlignBottom)
+            above = area.height() - height;
+        else if (align & Qt::AlignVCenter)
+            above = (area.height() - height) / 2;
+        origin_ = QPointF(area.x(), area.y() + above);
+    }
+
+    QRectF characterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid()) return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        // Right to left, a character ends to the left of its start.
+        return QRectF(from, line.y(), to - from, line.height()).normalized().translated(origin_);
+    }
+    // The character drawn at `place`, or -1.
+    int offsetAt(const QPointF& place) const {
+        const QPointF at = place - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            if (!line.naturalTextRect().contains(at)) continue;
+            const int last = line.textStart() + line.textLength() - 1;
+            return std::min(line.xToCursor(at.x(), QTextLine::CursorOnCharacter), last);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
+
+// The font as text attributes, "name:value;" each.
+QString fontAttributes(const QFont& font) {
+    QString family;
+    const QString plainFamily = font.family();
+    for (const QChar c : plainFamily) {
+        if (QStringLiteral("\\:,=;\"").contains(c)) family += u'\\';
+        family += c;
+    }
+    QString attributes = QStringLiteral("font-family:\"%1\";").arg(family);
+    if (font.pointSizeF() > 0) // not set in pixels
+        attributes += QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
+    attributes += font.bold() ? QStringLiteral("font-weight:bold;")
+                              : QStringLiteral("font-weight:normal;");
+    attributes += font.italic() ? QStringLiteral("font-style:italic;")
+                                : QStringLiteral("font-style:normal;");
+    return attributes;
+}
 
 // A value label as assistive technology reads it: its name says what it is ("Ship cannons"),
 // its value and its text are what it shows ("7"). A plain label with a name would hide what it
-// shows, as Qt reads a label's text only as its name.
+// shows, as Qt reads a label's text only as its name. Of a plain text it also tells where each
+// character stands on the screen and the font.
 class ValueLabelInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ValueLabelInterface(QLabel* label)
@@ -37,16 +146,34 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (!drawsAt(offset)) return {};
+        const QRect place = LabelLines(label()).characterRect(offset).toAlignedRect();
+        return place.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint place = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(place) || !drawsPlainText(label())) return -1;
+        return LabelLines(label()).offsetAt(place);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         *start = *end = offset;
-        return {};
+        if (!drawsAt(offset)) return {};
+        // One font for the whole text.
+        *start = 0;
+        *end = characterCount();
+        return fontAttributes(label()->font());
     }
 
 private:
-    QString shown() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
+    QString shown() const { return label()->text(); }
+    // Whether the text has a character at `offset` whose place and font can be told.
+    bool drawsAt(int offset) const {
+        return offset >= 0 && offset < characterCount() && drawsPlainText(label());
+    }
 };
 
 // A bar (TToldBar) as assistive technology reads it: its name says what it is ("Ship energy"),
